The control test kit posts mouse and key input that a real mouse or keyboard would not produce. ClickAt and PostKitDrag report only the left button, even while a test holds Shift or Control. PressKey posts keys with no scan code, so Delete or an arrow key cannot be told from its numeric-pad twin. Tests therefore exercise message values the controls do not meet in use. Posted mouse messages should report Shift and Control as held at the call, and posted keys should carry their scan code and, where it applies, the extended-key bit. Input without modifiers should keep its present mouse messages.

The kit drives its windows by posting window messages, so what a control is tested against is exactly what wParam and lParam hold. At present these values are the shortest ones that work. I want them to be the values the devices would give, because a test that passes on an impoverished message says little about the real one.

The mouse side has one gap. ClickAt posts WM_MOUSEMOVE with wParam 0, WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0. PostKitDrag does the same, with MK_LBUTTON on the moves between press and release. In a real mouse message wParam also holds MK_SHIFT and MK_CONTROL when those keys are down. Nothing in these calls looks at the keys, so a shifted click and a plain click are posted identically.

A test can already hold a modifier: HoldKey in the window test support sets or clears it in the thread's key state. The result is a contradiction inside one input. GetKeyState says that Shift is down while the message that arrives says that it is not. The toolkit probably reads the key state and so gets the right answer today, but code that reads wParam would get the wrong one, and no kit test could show the difference.

The keyboard side is thinner still. PressKey posts WM_KEYDOWN with lParam 1, which is a repeat count and nothing else, and WM_KEYUP with 0xC0000001, which adds the previous-state bit and the transition bit. Bits 16 to 23, where the scan code belongs, are zero in both. Bit 24, the extended-key flag, is never set. The graph plotter test presses VK_DELETE this way, and Delete is one of the keys for which that bit matters.

For the mouse I compute wParam in one place from the buttons the caller names plus GetKeyState for VK_SHIFT and VK_CONTROL, and every mouse message of the kit goes through that place. The alternative is a modifier parameter on ClickAt and PostKitDrag. That would change the declared interface, and it would let a test pass a modifier that disagrees with the key state. Reading the state keeps the two sources in agreement without any caller changing.

The state is read when the message is posted and not when the loop handles it. That is the natural moment, because a real message also carries the state from the time the input was made. It does mean that a test has to hold the key before it calls ClickAt, and that releasing it straight after the call does not alter messages already queued. The key state itself is read later by whoever asks for it, so a test should still keep the key held until the click has been handled.

GetKeyState returns a SHORT whose high bit means that the key is down, so the test is for a negative value. The low bit is the toggle state and must not count as held. Comparing with zero for inequality would be wrong for that reason, since a toggled but released key would then be reported as pressed.

Take ClickAt(60, 60) with Shift held. Today the three messages carry wParam 0, 1 and 0. With the change they carry 4, 5 and 4, which is MK_SHIFT alone, MK_SHIFT with MK_LBUTTON, and MK_SHIFT alone. The lParam is 0x003C003C in both cases. With no modifier held the values stay 0, 1 and 0, so a plain click does not change at all.

A drag from (120, 20) to (180, 60) makes six moves, because the longer axis is 60 pixels. With Control held, the press and the six moves change from 1 to 9, while the first move and the release change from 0 to 8. The number of moves and their positions are computed as before. I leave that arithmetic alone, because the spacing of the path is a separate matter from what each message reports.

For the keys I ask MapVirtualKeyW for the scan code with MAPVK_VK_TO_VSC. A table of scan codes in the kit would fix one keyboard layout, whereas the system knows the layout in force. MAPVK_VK_TO_VSC_EX can report an extended prefix too, but I do not want to rely on it for keys that also exist on the numeric pad, and these tests may also run under Wine. A short explicit switch for the extended keys is easy to check and gives the same answer everywhere.

The switch holds Insert, Delete, Home, End, Page Up, Page Down, the four arrows, the pad's divide key, Num Lock, the two Windows keys and the menu key. The first ten share their scan codes with pad keys, so the bit is what separates them. VK_RETURN stays out, because the virtual key alone names the main Enter key as much as the pad's, and the main one is the sensible reading. A key that the layout does not map gets scan code 0, which is what every key has now.

On a usual PC layout VK_DELETE has scan code 0x53. Its press goes from 1 to 0x01530001, and its release from 0xC0000001 to 0xC1530001. VK_TAB has scan code 0x0F and is not extended, so it goes to 0x000F0001 and 0xC00F0001. I build the upper word from KF_EXTENDED, KF_REPEAT and KF_UP, since these Windows constants say what the bits mean. The cast to LPARAM still starts from an unsigned 32-bit value, as the present release value does.

One limit stays on purpose. With Alt held the keyboard gives WM_SYSKEYDOWN, while PressKey posts WM_KEYDOWN whatever is held. Switching the message would send existing Alt cases down another path in the window, and that goes beyond completing the values of messages the kit already sends. I note it beside PressKey so that nobody takes the completed lParam as a promise about Alt.

The risk for existing tests is small but worth checking. Plain mouse input is unchanged, and the virtual key in wParam is unchanged for every key, so only code that reads the scan code, the extended bit or the modifier flags could behave differently, and it would then behave as it does for a user. A test of the kit itself should pin the example values above by reading the queued messages: a plain click, a click with Shift held, a drag with Control held, and the press and release of VK_DELETE and VK_TAB. It should take the expected scan code from MapVirtualKeyW instead of a literal.

@@ -16,11 +16,77 @@
 #include "gui/toolkit/window/CQuiWindowImpl.h"
 #include "platform_win32/win32/CQXVPlatformWin32.h"
 
+namespace
+{
+
+// The wParam of a mouse message: the given mouse buttons, with Shift and Control as the thread's
+// key state has them now. A key held with HoldKey therefore shows in the messages posted after it,
+// and the message agrees with what GetKeyState answers.
+WPARAM MouseKeys(WPARAM buttons)
+{
+    WPARAM keys = buttons;
+    // The high bit means down; the low one is only the toggle state.
+    if (::GetKeyState(VK_SHIFT) < 0)
+        keys |= MK_SHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+// Posts one mouse message at the client point, with the buttons that are down after it.
+void PostMouse(HWND window, UINT message, WPARAM buttons, int32_t x, int32_t y)
+{
+    ::PostMessageW(window, message, MouseKeys(buttons), MAKELPARAM(x, y));
+}
+
+// The keys whose messages carry the extended-key bit. Those from Insert to Down share their scan
+// codes with keys of the numeric pad, so the bit is what tells the two apart. Enter is taken as
+// the main one, which is not extended.
+bool IsExtendedKey(WPARAM key)
+{
+    switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a key message: a repeat count of 1 in the low word; above it the key's scan code
+// in the keyboard layout in force (0 when it has none) and the flags. A release says that the key
+// was down and is now up, bits 30 and 31.
+LPARAM KeyStroke(WPARAM key, bool released)
+{
+    uint32_t high = ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFFu;
+    if (IsExtendedKey(key))
+        high |= KF_EXTENDED;
+    if (released)
+        high |= KF_REPEAT | KF_UP;
+    return static_cast<LPARAM>((high << 16) | 1u);
+}
+
+} // namespace
+
 // Gives a test a real window at a fixed place, with a row of controls in its main sash, and the
 // means to drive and read it. The window listens to its own events, and its handlers write the
 // place into the creation record. Controls are added before the window is shown; input is posted
 // to the native handle, so it takes effect only when the loop runs, while a capture redraws at
-// once.
+// once. Posted mouse messages report Shift and Control as held at the time of the call, and posted
+// keys carry their scan codes.
 ControlKitWindow::ControlKitWindow(RECT place) : m_place(place)
 {
     // Without it the window would never hear its place asked and would fill the monitor.
@@ -61,17 +127,19 @@
 
 void ControlKitWindow::ClickAt(int32_t x, int32_t y)
 {
-    ::PostMessageW(Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    ::PostMessageW(Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    ::PostMessageW(Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-}
-
-// The key-up value sets bits 30 and 31, the key was down and is now released, with a repeat count
-// of 1.
+    const HWND window = Handle();
+    PostMouse(window, WM_MOUSEMOVE, 0, x, y);
+    PostMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    PostMouse(window, WM_LBUTTONUP, 0, x, y);
+}
+
+// The messages are WM_KEYDOWN and WM_KEYUP whatever is held; with Alt down the keyboard itself
+// would give WM_SYSKEYDOWN.
 void ControlKitWindow::PressKey(WPARAM key)
 {
-    ::PostMessageW(Handle(), WM_KEYDOWN, key, 1);
-    ::PostMessageW(Handle(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    const HWND window = Handle();
+    ::PostMessageW(window, WM_KEYDOWN, key, KeyStroke(key, false));
+    ::PostMessageW(window, WM_KEYUP, key, KeyStroke(key, true));
 }
 
 std::vector<uint32_t> ControlKitWindow::Capture()
@@ -119,8 +187,8 @@
 
 void PostKitDrag(HWND window, POINT from, POINT to)
 {
-    ::PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y));
-    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    PostMouse(window, WM_MOUSEMOVE, 0, from.x, from.y);
+    PostMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, from.x, from.y);
     // One move per 10 pixels of the longer axis, rounded down, and at least one: 50 gives 5 moves,
     // 35 gives 3.
     const int32_t steps =
@@ -130,7 +198,7 @@
         // in 3 moves stop at 11, 23 and 35.
         const int32_t x = from.x + (to.x - from.x) * step / steps;
         const int32_t y = from.y + (to.y - from.y) * step / steps;
-        ::PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+        PostMouse(window, WM_MOUSEMOVE, MK_LBUTTON, x, y);
     }
-    ::PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-}
+    PostMouse(window, WM_LBUTTONUP, 0, to.x, to.y);
+}
